In a version record, an entry can be written with no value, and its length may then stop right after the key, before the padding to the next DWORD boundary. Reading such a record today treats that block as damaged and gives up the search there. An entry stored after it, such as ProductVersion, therefore comes back empty although it is intact. A block like this should count as a sound block with an empty value, and the blocks after it should still be found. A block that announces a value but ends before the value could start must still count as damaged.

The fault is in how ReadBlock decides that a block fits. It reads the three header words and the key, aligns the reader to a DWORD and takes that position as nValue. It then rejects the block when nValue is greater than nEnd. For a block that carries a value this is right, because the value has to start inside the block. For a block with no value and no children, the padding after the key serves nothing, and a writer can reasonably give a length that stops at the key's terminating zero. If that position is not on a DWORD boundary, nValue lands past nEnd and a sound block is refused.

The consequence reaches further than the one entry. FindChild steps from child to child by the end of the one it has just read, and it returns nullopt as soon as ReadBlock refuses a child. ReadVersionString turns that into an empty string. So one valueless entry hides the entries stored after it in the same table, and a caller cannot tell that from a record that lacks the entry.

Take an entry with the key CompanyName and no value, starting at offset 100. The header is 6 bytes and the key with its terminating zero is 24, so the length is 30 and nEnd is 130. The aligned nValue is 132. The present check sees 132 > 130 and returns nullopt. Suppose ProductVersion follows at 132 with the value 1.2. Asking for ProductVersion gives an empty string, because the walk ends at offset 100.

With the new check, the same block is accepted: its key ends at 130, which is not past nEnd, and wValueLength is 0. Its nValue becomes 130, and the walk goes on at AlignedDWord(130), which is 132. ProductVersion takes 6 bytes of header and 30 of key, so its value starts at 168. With 8 bytes of text its length is 44 and its end is 176. The lookup now returns 1.2, and asking for CompanyName still returns an empty string.

The obvious shortcut is to let FindChild skip a child that ReadBlock refuses. I decide against it, because a refused block has no length that can be trusted, so there is no sound place to continue from. Dropping the comparison of nValue with nEnd altogether is also wrong, since a block with a nonzero wValueLength and no room for the value really is damaged. The distinction belongs where the block is judged, so I put the conditions into a small function, HoldsItsFields, that states them one at a time.

That function needs to know where the key ends before padding, so VERSION_BLOCK gains nKeyEnd. The key must still end inside the block: an unterminated key that runs on into the next block is damage, whatever the value length says. I also compute nValue with AlignedDWord from nKeyEnd and no longer move the reader with AlignDWord. If the valueless block is the last thing in the record, moving the reader past the final byte probably marks it failed, and that would refuse the block for the same bad reason. The computed position is the same, because the reader counts from the start of the record.

Once a block is accepted, nValue can exceed nEnd only when wValueLength is 0, and I bring it back to nEnd in that case. The children offset is then nEnd rounded up, so a search inside such a block finds no children. In ReadVersionString, an entry whose value starts at its own end returns an empty string before a reader is built for it. I compare positions there and do not test wValueLength, because an entry that declares length 0 but does hold text gives that text today and should go on doing so.

Acceptance of other blocks does not move. The length must still be at least BLOCK_HEADER_SIZE, the end must still lie within nLimit, and a failed reader still refuses the block. If CompanyName above had a wValueLength of 5 with the same length of 30, it would be refused both before and after, since 132 is still greater than 130.

A test should build a table with a valueless CompanyName of length 30 followed by ProductVersion, and expect the second value to be found and the first to be empty. A second case should put the valueless entry last, with the record ending at its key, and a third should give it a nonzero value length and expect the later entry to stay unfound. It is also worth placing a short valueless block ahead of StringFileInfo, because the same walk finds that block.

@@ -2,6 +2,11 @@
 // the value, then the children, each on a DWORD boundary. The string table sits two
 // levels down: root, "StringFileInfo", one table per language and code page, whose
 // children are the entries, each a text value.
+//
+// A block's length does not count the padding between it and the next block. A block with
+// neither value nor children may leave out the padding after its key as well: its length
+// then stops at the key's terminating zero, short of the DWORD boundary where a value
+// would start. Such a block is sound, and its value is empty.
 #include "platform/resource/VersionRecord.h"
 
 #include "platform/resource/ByteReader.h"
@@ -21,11 +26,21 @@
     WORD wValueLength{0};
     WORD wType{0};
     std::u16string key;
-    std::size_t nValue{0};    // where the value starts
+    std::size_t nKeyEnd{0};   // just past the key's terminating zero
+    std::size_t nValue{0};    // where the value starts; nEnd when the block stops at its key
     std::size_t nChildren{0}; // where the first child starts
 };
 
 std::size_t AlignedDWord(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Whether the block ends by nLimit and has room for its header, its key and the start of
+// its value. A block without a value needs no room for one, so it may end before the
+// padding that follows the key.
+bool HoldsItsFields(const VERSION_BLOCK& block, std::size_t nLimit) {
+    if (block.nEnd < block.nStart + BLOCK_HEADER_SIZE || block.nEnd > nLimit) return false;
+    if (block.nKeyEnd > block.nEnd) return false;
+    return block.wValueLength == 0 || block.nValue <= block.nEnd;
+}
 
 // The block starting at nStart, inside [nStart, nLimit); nullopt if it does not fit.
 std::optional<VERSION_BLOCK> ReadBlock(std::span<const BYTE> record, std::size_t nStart, std::size_t nLimit) {
@@ -36,13 +51,15 @@
     block.wValueLength = r.Word();
     block.wType = r.Word();
     block.key = r.Text();
-    r.AlignDWord();
+    block.nKeyEnd = r.Pos();
     block.nEnd = nStart + wLength;
-    block.nValue = r.Pos();
+    // Computed, not read: the padding may lie past the end of the block, or of the record.
+    block.nValue = AlignedDWord(block.nKeyEnd);
+    if (r.Failed() || !HoldsItsFields(block, nLimit)) return std::nullopt;
+    // Only a block without a value can end before this point; its value is empty, at its end.
+    if (block.nValue > block.nEnd) block.nValue = block.nEnd;
     const std::size_t nValueBytes = block.wType == BLOCK_TEXT ? 2u * block.wValueLength : block.wValueLength;
     block.nChildren = AlignedDWord(block.nValue + nValueBytes);
-    if (r.Failed() || wLength < BLOCK_HEADER_SIZE || block.nEnd > nLimit || block.nValue > block.nEnd)
-        return std::nullopt;
     return block;
 }
 
@@ -51,6 +68,7 @@
                                        std::u16string_view key) {
     for (std::size_t nAt = parent.nChildren; nAt < parent.nEnd;) {
         const std::optional<VERSION_BLOCK> child = ReadBlock(record, nAt, parent.nEnd);
+        // The length of a damaged child cannot be trusted, so the next one cannot be located.
         if (!child) return std::nullopt;
         if (key.empty() || child->key == key) return child;
         nAt = AlignedDWord(child->nEnd);
@@ -69,6 +87,7 @@
     if (!table) return {};
     const std::optional<VERSION_BLOCK> entry = FindChild(record, *table, key);
     if (!entry || entry->wType != BLOCK_TEXT) return {};
+    if (entry->nValue == entry->nEnd) return {}; // an entry without a value
     return CByteReader(record.subspan(0, entry->nEnd), entry->nValue).Text();
 }
 
